When a trimming test at the int32 edge fails, its report says too little to diagnose the failure. The trace gives just the case name, so the reader has to look up the canvas size, offsets and input segment. A wrong coordinate is reported without the other ends of the segment it belongs to. If the canvas cannot be mapped, the text is just "mmap failed", without the size asked for or the system's reason. Make these reports state the case's inputs, the trimmed and expected segments in full digits, and why a mapping failed. What is checked stays the same.

The test loops over a table of cases, and a failure has to be understood from the text it prints. At present SCOPED_TRACE receives c.name and nothing else, so a failing check carries a label such as RightEdge but none of the numbers that define the case. These cases are about positions near the int32 limits, so the canvas size, min_x, min_y and the input segment are the first things I would want to see next to a wrong result.

The coordinate checks compare one double each. When one of them fails, the output shows that coordinate and its expected value, while coordinates that match are not printed. That hides whether one end is wrong, whether both are, or whether the two ends are swapped. I want the whole trimmed segment and the whole expected one in every such report, so that the pattern shows at once.

The mapping failure is the poorest of the three. The constructor throws std::runtime_error with "mmap failed", although bytes_, rows, cols and errno are all available there. The trace does not help either, because the exception leaves the loop body and the scoped trace is destroyed during unwinding, before the framework reports the exception. The exception text therefore has to identify the canvas by itself. For 4 rows and 2147483647 columns the request is 25769803764 bytes, and a process with a limited address space could well be refused that much.

For that text I choose std::system_error with std::generic_category(). It derives from std::runtime_error, and its what() includes the description of the error code, so I don't have to append strerror output by hand. I copy errno into a local before building the string, because the allocations made by the concatenation may change it. If the system answers ENOMEM for the canvas above, the present text is "mmap failed". The new one starts with "could not map 25769803764 bytes for a canvas of 2147483647 by 4 pixels", and the system's wording for ENOMEM probably follows after a colon. With this, <stdexcept> gives way to <system_error>, and <cerrno>, <sstream> and <string> are needed as well.

An input segment is an IntSegment with int32 coordinates, and a trimmed one is a Segment with doubles, but both have first and second points with x and y. One small function template can therefore format either. I prefer that to stream operators: both types live in the linerepair namespace, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A function returning std::string avoids the question.

Precision matters here. A default stream prints six significant digits, so a stray end at -2147483650 would appear as -2.14748e+09, which hides exactly the off-by-a-few error these cases look for. With the stream's precision set to 17, the same double prints as -2147483650, while a small value such as -17 still prints as -17. Seventeen digits are enough to tell any two doubles apart.

As an example, take the case RightEdge with the segment (-12, 0) to (-5, 0), 4 rows, 2147483647 columns, min_x at INT32_MIN and min_y at 0. The present trace reads "RightEdge". The new one reads "RightEdge: segment (-12, 0) to (-5, 0) on a canvas of 2147483647 by 4 pixels, min_x = -2147483648, min_y = 0". If the second end came back as -2147483650 instead of -4, a further trace would read "trimmed: (-17, 0) to (-2147483650, 0), expected: (-17, 0) to (-4, 0)".

I put the comparison of both segments in a second SCOPED_TRACE instead of streaming a message into each coordinate check. One statement then covers all four checks and any added later in the loop body. It has to come after the ASSERT_EQ on trimmed.size(), because it reads trimmed[0] and the list could be empty if the segment were dropped. A wrong count still gets the first trace with the case's inputs. The assertions and their expected values stay as they are, so a passing run checks what it checks today.

@@ -2,9 +2,12 @@
 // through: the walk overshoot past the last column or row must clamp to
 // the canvas, not overflow the cast to int. The canvas is a header over
 // untouched no-reserve pages, so nothing near its size is committed.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,12 @@
         : bytes_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 3) {
         data_ = mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (data_ == MAP_FAILED) {
-            throw std::runtime_error("mmap failed");
+            // Read errno first: building the text may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "could not map " + std::to_string(bytes_) +
+                                        " bytes for a canvas of " + std::to_string(cols) +
+                                        " by " + std::to_string(rows) + " pixels");
         }
         mat_ = cv::Mat(rows, cols, CV_8UC3, data_);
     }
@@ -53,6 +61,25 @@
     Segment expected;
 };
 
+// "(-12, 0) to (-5, 0)", for an input segment as for a trimmed one. The
+// precision keeps every digit of a coordinate near the int32 limits.
+template <typename AnySegment>
+std::string segment_text(const AnySegment &s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << s.first.x << ", " << s.first.y << ") to ("
+        << s.second.x << ", " << s.second.y << ')';
+    return out.str();
+}
+
+// The name and the inputs of a case, for the report of a failed check.
+std::string case_text(const EdgeCase &c) {
+    return std::string(c.name) + ": segment " + segment_text(c.segment) +
+           " on a canvas of " + std::to_string(c.cols) + " by " + std::to_string(c.rows) +
+           " pixels, min_x = " + std::to_string(c.min_x) +
+           ", min_y = " + std::to_string(c.min_y);
+}
+
 // With min_x = INT32_MIN and max_x = -5 the canvas is 2147483647 columns
 // wide; x = -5 sits on column 2147483645, and the 5-pixel overshoot would
 // reach 2147483650 before the clamp.
@@ -64,12 +91,15 @@
 
 TEST(TrimmingAtInt32Edge, OvershootPastLastColumnOrRowClampsToCanvas) {
     for (const EdgeCase &c : edge_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         const ZeroCanvas canvas(c.rows, c.cols);
         const Raster raster{canvas.mat(), c.min_x, c.min_y};
         linerepair::Progress quiet;
         const std::vector<Segment> trimmed = linerepair::trim_visible({c.segment}, raster, quiet);
         ASSERT_EQ(trimmed.size(), 1u);
+        // Both segments whole, whichever coordinate is the wrong one.
+        SCOPED_TRACE("trimmed: " + segment_text(trimmed[0]) +
+                     ", expected: " + segment_text(c.expected));
         EXPECT_EQ(trimmed[0].first.x, c.expected.first.x);
         EXPECT_EQ(trimmed[0].first.y, c.expected.first.y);
         EXPECT_EQ(trimmed[0].second.x, c.expected.second.x);
